The microphone counts as in use whenever the default source is running, even if all that keeps it running is a volume control showing an input level meter. Opening such a meter therefore looks like a call or a recording. A source kept running by level meters alone should not count as in use. When a real recorder starts or stops while a meter is open, the answer should follow.

`sourceInfo` decides the answer from two facts: the source is not the monitor of a sink, and its state is `PA_SOURCE_RUNNING`. The state says that something pulls samples, but not what. A volume control with an input level meter opens a recording stream like any other, so the source runs and `answered(true)` follows. The information that tells a meter from a recorder belongs to the source outputs, which this code does not query.

I keep the state test as the first filter and list the source outputs only for a running capture source. The alternative is to drop the state and count recording streams, but a server may run a source for a client that it does not list as a source output, which is probably so for some native PipeWire or JACK clients. Such a source counts as used today and should keep doing so. The rule is therefore narrow: the answer turns false only if at least one uncorked meter is listed on the source and no other uncorked stream is. PulseAudio reports the resample method `peaks` for a peak-detecting stream. PipeWire's server probably marks it with the `stream.monitor` property instead, which still has to be checked against a running server, so I accept either sign.

The subscription has to grow as well. With a meter open the source is already running, so a recorder that joins or leaves need not change the source's state. Without `PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT` in the mask, the answer could stay stale. `inUse()` remains a read of an atomic, because the extra round trip happens on the loop's thread. The pending question is simply answered later, by the end of the list, so `isCurrent()` stays false until then and the `asking` count needs no extra increment.

Overlapping questions need care. An older question may still wait for its stream list when a newer one finds that the default source is now idle or a monitor. If the older list then answered true, it would overwrite the newer false. I therefore keep the index of the running source in one member that each `sourceInfo` reply resets, and a list that arrives while it is `PA_INVALID_INDEX` answers false. If the list cannot be requested or comes back as an error, the running state decides, as it does now.

Take source 3, a running capture device with one uncorked `peaks` stream: the present lines give true, the new ones false. Add an uncorked stream with the method `speex-float-1` and both give true; cork that stream while the meter stays, and the new lines return to false, whereas the present ones still say true. A test against a real server should pin down these three steps, waiting for `isCurrent()` after each change, and also check that a running source without any meter still counts as in use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <pulse/pulseaudio.h>
+#include <string_view>
 
 namespace tavrin {
 
@@ -84,7 +85,8 @@
         switch (pa_context_get_state(c)) {
         case PA_CONTEXT_READY: {
             loop->retryWait = kRetryInterval;
-            const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
+            const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT
+                                                     | PA_SUBSCRIPTION_MASK_SERVER);
             if (pa_operation* op = pa_context_subscribe(c, mask, nullptr, nullptr))
                 pa_operation_unref(op);
             loop->ask();
@@ -96,13 +98,15 @@
         }
     }
 
-    // A source or the server's defaults changed: the answer may have.
+    // A source, a stream recording from one or the server's defaults changed:
+    // the answer may have.
     static void changed(pa_context*, pa_subscription_event_type_t, uint32_t, void* self)
     {
         static_cast<Loop*>(self)->ask();
     }
 
-    // Asks which source is the default, then what state it is in.
+    // Asks which source is the default, then what state it is in and, if it
+    // runs, which streams record from it.
     void ask()
     {
         pa_operation* op = pa_context_get_server_info(context, &Loop::serverInfo, this);
@@ -141,10 +145,48 @@
         auto* loop = static_cast<Loop*>(self);
         if (eol > 0)
             return;
+        loop->running = PA_INVALID_INDEX;
         if (eol < 0 || !info)
             return loop->answered(false);
         const bool capture = info->monitor_of_sink == PA_INVALID_INDEX;
-        loop->answered(capture && info->state == PA_SOURCE_RUNNING);
+        if (!capture || info->state != PA_SOURCE_RUNNING)
+            return loop->answered(false);
+        loop->running = info->index;
+        pa_operation* op = pa_context_get_source_output_info_list(loop->context, &Loop::sourceOutput, self);
+        if (!op)
+            return loop->answered(true);
+        pa_operation_unref(op); // the end of the list gives the answer
+    }
+
+    // The default source if it captures and runs, by the latest reply.
+    uint32_t running = PA_INVALID_INDEX;
+    // The kinds of stream found on it in the list being read.
+    bool metered = false;
+    bool recorded = false;
+
+    // A stream that only shows the input level, as volume controls open.
+    static bool isMeter(const pa_source_output_info& info)
+    {
+        if (info.resample_method && std::string_view(info.resample_method) == "peaks")
+            return true;
+        // PipeWire's server marks them with a property instead.
+        const char* monitor = pa_proplist_gets(info.proplist, "stream.monitor");
+        return monitor && std::string_view(monitor) == "true";
+    }
+
+    // Called for each recording stream, then once with `eol` (or with an
+    // error). A running source is in use unless meters alone are found on it.
+    static void sourceOutput(pa_context*, const pa_source_output_info* info, int eol, void* self)
+    {
+        auto* loop = static_cast<Loop*>(self);
+        if (eol == 0) {
+            if (info->source == loop->running && !info->corked)
+                (isMeter(*info) ? loop->metered : loop->recorded) = true;
+            return;
+        }
+        const bool onlyMeters = loop->metered && !loop->recorded;
+        loop->metered = loop->recorded = false;
+        loop->answered(loop->running != PA_INVALID_INDEX && !onlyMeters);
     }
 };
 
